Saving a text from the browser under a name that already exists writes straight into the old file. If the write fails part way, for example on a full disk, the user has lost the earlier text and gets only a fragment and a failure message. A failed save under a new name can leave a fragment too.

In a folder that can be written, a failed save should leave an existing plain file as it was, with its permissions kept on success, and leave no fragment under a new name. Write-protected files must still be refused. Links, and files in write-protected folders, should be written as today.

TMiniBrowser::Save makes sure the folder exists, collects the laid-out text with viewer->TextLines(lines), and passes the final path directly to lines.SaveLines. The bool that comes back only chooses between text 16 and text 18 of group 9 for the message. By the time saved is false, the file under that path has already been touched.

SaveLines is documented to return false when the file could not be written whole, so a partial file is an expected outcome. It takes only a path, so it probably opens that path for writing and truncates it at once. I have not checked its body, but nothing in its interface suggests that it keeps the old content. The weakness therefore sits in the call: the only copy of the earlier text is given up before the new one is known to be complete.

Take a file report.txt that holds an earlier text of 3 lines, and a new text of 400 lines on a disk that fills up after about 100 of them. Today SaveLines returns false, the message uses GetText(9, 18), and report.txt holds roughly the first 100 lines of the new text. The 3 old lines are gone. With the new code those 100 lines go to report.txt.tmp, Write returns false, the destructor removes report.txt.tmp, and report.txt still has its 3 lines. The message is the same one as before.

The second example is a new name, may, on the same disk. Today the failed save leaves a may.txt with a fragment in it, and the next attempt under that name probably raises the overwrite question for a text that was never saved. With the new code, may.txt does not come into being unless the draft is complete, so the folder looks as it did before the attempt.

The approach is to write a draft beside the target and rename it over the target once it is whole. On one file system, rename swaps the name in a single step, so a reader finds either the old text or the new one. The draft's name is the full path plus .tmp. It therefore lies in the same folder, and since saved texts end in .txt, it cannot be the name of another saved text.

I considered moving the old file aside, writing the new one and moving the old one back on failure. That needs a second successful rename on exactly the path where something has already gone wrong, and a program that dies in between leaves no file under the expected name. Writing the draft first has no such moment. Changing SaveLines itself is also possible, but it would alter every other user of TStringList, and the need here belongs to saving a user's text.

I put the steps into a small class in the anonymous namespace because cleanup has to happen on several failure exits. TTextReplacement sets drafted_ just before the draft is written and clears it only after rename succeeds, so its destructor removes whatever is left over. The object is a temporary in the statement that computes saved, so the draft is already gone when the message dialog is made. The header stays as it is.

Renaming brings one trap with permissions. Replacing a file by rename needs write permission on the folder and not on the file, so a file the user has protected would suddenly be overwritten. Write therefore asks access with W_OK when the file exists and returns false if that fails, which leads to the same failure message as a refused open. On success the old mode bits are copied to the draft with chmod. I ignore the result of chmod, because some file systems cannot store such bits and that is no reason to refuse the text.

Some targets must not be replaced by rename at all. If the path is a symbolic link, rename would put a plain file where the link was, and the file it points to would stay out of date. The constructor uses lstat, and anything that exists and is not a regular file goes through SaveLines directly, as now. A directory of that name takes this route too, and SaveLines should fail on it as it does today. The same route serves a folder without write permission, where no draft can be created but an existing writable file can still be filled. In these cases the old risk remains, and I prefer that to refusing saves that work today.

Rename alone does not protect against a power cut, because some file systems may record the new name before the data has reached the disk. FlushFile therefore calls fsync on the draft before the rename, and a failure there counts as a failed save. EINVAL is accepted, since it means that the file system does not offer the operation. The cost is a short wait while the user saves one text by hand, which is acceptable. The flush comes before chmod because it opens the draft for reading, and the copied mode might not allow that.

A run that is killed while writing can leave a .tmp file behind. Write calls remove on the draft's name first, so the next save under the same name clears it. Two side effects of replacing a file remain: it belongs to the user who saves, and another hard link to the old file keeps the old content. I think both are acceptable for texts that one user saves from a dialog.

Callers need no change. The results archive opens the browser with PlainText | CopyAndSave, and the main menu, project menu and control dialog pass 0 for the options, so presumably only the archive's window leads to this code. The path, the saved lines and the two message texts stay as they are, and so does the release of saveName after the message is opened.

A test can force the failure without filling a disk. It creates a directory named like the draft with a file inside it, so that neither remove nor SaveLines can succeed on that name, then saves over an existing text and checks that the old content is unchanged. A second case checks that a successful overwrite gives the new lines, keeps a mode such as 0600 and leaves no .tmp file. A third saves through a symbolic link and checks that the link is still a link and that its target has the new text. A case with a file of mode 0444 should expect a refusal, but it has to be skipped for root, for whom access reports such a file as writable.

@@ -1,8 +1,12 @@
 #include "screens/minibrowser.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/display.h"
 #include "core/event.h"
@@ -19,6 +23,16 @@
 
 namespace {
 
+// Brings a written file to the disk, so that a power cut after a rename does
+// not leave an empty file under the new name. A file system that does not
+// offer this (EINVAL) counts as done.
+bool FlushFile(const char* path) {
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) return false;
+    bool flushed = fsync(fd) == 0 || errno == EINVAL;
+    return close(fd) == 0 && flushed;
+}
+
 // The name dialog, telling the browser whether it closed with OK: an empty
 // name given with OK is asked again, Escape ends the saving.
 class TSaveNameDialog : public TGetNameDialog {
@@ -31,6 +45,51 @@
 
 private:
     uint8_t* accepted_;
+};
+
+// A text file replaced whole or not at all: the lines go to a draft beside
+// it, which takes its name once it is complete. A draft that did not get so
+// far is removed at the end.
+// Written in place instead, without that protection: what is not a plain
+// file (a link stays a link), and a file in a folder that takes no draft.
+class TTextReplacement {
+public:
+    explicit TTextReplacement(const std::string& path) : path_(path), draft_(path + ".tmp") {
+        std::string folder = path.substr(0, path.rfind('/') + 1);
+        struct stat st = {};
+        exists_ = lstat(path.c_str(), &st) == 0;
+        mode_ = st.st_mode & 07777;
+        inPlace_ = (exists_ && !S_ISREG(st.st_mode)) || access(folder.c_str(), W_OK | X_OK) != 0;
+    }
+    ~TTextReplacement() {
+        if (drafted_) remove(draft_.c_str());
+    }
+    TTextReplacement(const TTextReplacement&) = delete;
+    TTextReplacement& operator=(const TTextReplacement&) = delete;
+
+    // False when the text could not be saved.
+    bool Write(const TStringList& lines) {
+        if (inPlace_) return lines.SaveLines(path_.c_str());
+        // A rename would replace a write-protected file as well.
+        if (exists_ && access(path_.c_str(), W_OK) != 0) return false;
+        remove(draft_.c_str());   // left by a run that was cut short
+        drafted_ = true;
+        if (!lines.SaveLines(draft_.c_str())) return false;
+        if (!FlushFile(draft_.c_str())) return false;
+        // Not every file system keeps these bits: the text counts more.
+        if (exists_) chmod(draft_.c_str(), mode_);
+        if (rename(draft_.c_str(), path_.c_str()) != 0) return false;
+        drafted_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string draft_;
+    mode_t mode_ = 0;        // permissions of the file replaced
+    bool exists_ = false;
+    bool inPlace_ = false;
+    bool drafted_ = false;   // a draft may lie in the folder
 };
 
 }  // namespace
@@ -99,7 +158,8 @@
     EnsureFolder(folder.c_str());
     TStringList lines;
     viewer->TextLines(lines);
-    bool saved = lines.SaveLines(path.c_str());
+    // The draft is gone or renamed before the message opens.
+    bool saved = TTextReplacement(path).Write(lines);
     OpenChild(new TMessageDialog(S(320), S(240), GetText(9, saved ? 16 : 18), path.c_str(), 0));
     delete[] saveName;
     saveName = nullptr;
